A zero change fades its text field to half transparency, and nothing undoes this when the same field later shows something else without a colour scheme. A list row reused for an amount, a real change or a loyalty count then looks disabled although its value is not zero. Such a field should return to the colour and opacity it had just before the fade, including when several zeros came in a row. If its owner has recoloured it in the meantime, that colour must stay. Zeros must still look as they do today, and so must texts coloured by a scheme.

The problem is in how the three methods treat a missing colour scheme. SetTextFromTokens and SetTextFromLoyaltyPoints call SetColor only when colorScheme is set, and the non-zero branch of SetTextFromTokensDelta does the same. The zero branch is the exception: it always calls SetColor, with an alpha of 128 / 255.0f. Without a scheme it takes the base from textField.GetColor(), so the fade overwrites the field's own alpha and the earlier value is lost.

For a field that is written once this does no harm. The comment on the buffers, however, says that a list sets a row's amount each time it comes into view, so one field shows many values in turn. A missing scheme is also ordinary use: the matchups screen passes nullptr as the scheme to SetTextFromTokens.

Take a white field with alpha 1 and no scheme. A delta of 0 sets its alpha to 128 / 255, about 0.502. If the row is then reused for a delta of 250, the up arrow and the amount are written, the colour step is skipped, and the text stays at 0.502. With the new code the second call finds that the field still has the faded colour and sets it back to white with alpha 1.

The simplest repair would be to set alpha to 1 whenever a method runs without a scheme. That is wrong for a field which its designer made slightly transparent. Treating an alpha of exactly 128 / 255 as a sign of the fade is little better, because a field can have that alpha on purpose, and a field that started at 0.8 would come back at 1. The original colour has to be remembered, not guessed.

Graphic also has a separate tint that is multiplied in when drawing, and fading through it would leave the field's colour alone. I decide against it for two reasons. Its declaration says that selectables use it for their state tints, so two owners would overwrite each other. Besides, anything that reads GetColor() after a zero, probably including the existing look test, would stop seeing the half alpha.

So I keep a small record per field in this file: the colour before the fade, the colour the fade left, and whether the fade is still in force. It lives in a per-thread map keyed by the field's address, next to the per-thread line buffer. A colour step that runs without a scheme consults the record. If the field still has exactly the faded colour, the base colour comes back; if it has any other colour, somebody has recoloured it since, and that colour stays. Exact comparison of the floats should be safe, because it compares a stored copy with the value that was handed to SetColor.

Repeated zeros need care. If the second zero took GetColor() as its base, it would record the faded colour as the original, and the fade would become permanent again. The zero path therefore asks for the unfaded colour first and builds the new record from that. A field at alpha 0.8 that receives 0, 0 and then -75 without a scheme ends at about 0.502 under the present code and at 0.8 under the new code.

A scheme still wins wherever one is passed, with the same colours as before: neutral for amounts and loyalty points, negative or positive for a change, and faded positive for a zero. Passing one also ends the fade on record, so an old base colour cannot return later. One mixed case changes: a zero drawn with a scheme, followed by a value without one, now shows the scheme's positive colour at its own alpha instead of the faded version. That follows from the same rule, since positive is the colour that was faded.

When there is no scheme and nothing to restore, I do not call SetColor at all, as today. The declaration of Graphic says that a colour change makes it draw-dirty without queuing a layout, so the restoring call costs a redraw of that text and no layout. For repeated zeros the field goes straight to the faded colour again, without first passing through the base colour.

The map holds addresses, and a field can be destroyed while its record remains. The pointer is only a key and is never dereferenced through the map, so a stale record is not a lifetime hazard. A new field at the same address is touched only if it has exactly the old faded colour, which I accept as very unlikely. I mark a finished record inactive instead of erasing it, so a row that alternates between zero and other values does not allocate a map node each time. The cost is one small record for each address that was ever faded, and reused addresses share theirs.

The colour choice now sits in one helper that all non-zero paths share. It takes a pointer to the ColorScheme member, so each method names its shade and the rule for a missing scheme is written once. Nothing changes in the text written or in the signatures, and the text is still set before the colour. The opening comment has to change as well, because it describes the fade as a plain exception to keeping the colour.

A test should fade a field from a partly transparent colour with no scheme, then write an amount, a non-zero change and a loyalty count in separate runs, and expect the starting colour each time. It should also cover two zeros in a row, a field recoloured by its owner after the fade, and a scheme passed after a zero. The existing look test goes from a zero to a loyalty count without a scheme, so I still have to check that it expects nothing about the colour after that last call.

@@ -2,12 +2,13 @@
  * Turns a number into rich text and a colour for one text field. The token methods hand the number
  * to the caller's formatter, while the loyalty method writes plain digits. Text is assembled in
  * two per-thread buffers, one for the formatted amount and one for the whole line, so that the
- * first can be appended to the second. Without a colour scheme the field keeps its colour, apart
- * from the fading of a zero change.
+ * first can be appended to the second. Without a colour scheme the field keeps its own colour: a
+ * zero change fades it, and the next other value written to the field brings it back.
  */
 #include "src/Shared/Components/Texts/TextScoreExtensions.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace Quorvel::Common::Components {
 
@@ -39,6 +40,48 @@
     line.clear();
     return line;
 }
+
+constexpr float kFadedAlpha = 128 / 255.0f;
+
+// What a zero change did to a field's colour, kept so that it can be undone when the field is
+// reused for another value.
+struct Fade {
+    Engine::Color base;   // the colour that was faded
+    Engine::Color faded;  // the colour the fade left
+    bool active;          // no other value was written since
+};
+// The address is only a key and is never followed, so a record may outlive its field. Finished
+// records stay, inactive, so that a row fading again allocates nothing.
+std::unordered_map<const Engine::Text*, Fade>& Fades() {
+    thread_local std::unordered_map<const Engine::Text*, Fade> fades;
+    return fades;
+}
+// The field's colour without the fade, whose record ends here. A field that no longer has the
+// faded colour was recoloured by its owner, and that colour counts.
+Engine::Color TakeUnfadedColor(const Engine::Text& textField) {
+    const Engine::Color current = textField.GetColor();
+    const auto found = Fades().find(&textField);
+    if (found == Fades().end() || !found->second.active) return current;
+    found->second.active = false;
+    return current == found->second.faded ? found->second.base : current;
+}
+// The scheme's shade, or without a scheme the field's own colour, freed of a fade.
+void ApplyColor(Engine::Text& textField, const ColorScheme* colorScheme,
+                Engine::Color32 ColorScheme::*shade) {
+    const Engine::Color unfaded = TakeUnfadedColor(textField);
+    if (colorScheme)
+        textField.SetColor((colorScheme->*shade).ToColor());
+    else if (unfaded != textField.GetColor())
+        textField.SetColor(unfaded);
+}
+// Taking the unfaded colour first keeps the original base through several zeros in a row.
+void ApplyFadedColor(Engine::Text& textField, const ColorScheme* colorScheme) {
+    const Engine::Color unfaded = TakeUnfadedColor(textField);
+    const Engine::Color base = colorScheme ? colorScheme->PositiveColor.ToColor() : unfaded;
+    const Engine::Color faded = base.WithAlpha(kFadedAlpha);
+    Fades().insert_or_assign(&textField, Fade{base, faded, true});
+    textField.SetColor(faded);
+}
 }  // namespace
 
 // Zero counts as an amount and goes through the formatter; a negative score skips it and shows the
@@ -51,7 +94,7 @@
         textField.SetText(Formatted(textFormatter, score, isSpecialEvent));
     else
         textField.SetText(negativeValueDisplay);
-    if (colorScheme) textField.SetColor(colorScheme->NeutralColor.ToColor());
+    ApplyColor(textField, colorScheme, &ColorScheme::NeutralColor);
 }
 
 // The replacement text for negatives is ignored here, because a fall is shown by its arrow and
@@ -70,16 +113,14 @@
         AppendSpriteTag(line, delta < 0 ? "down-arrow" : "up-arrow");
         line += Formatted(textFormatter, static_cast<std::int64_t>(size), isSpecialEvent);
         textField.SetText(line);
-        if (colorScheme)
-            textField.SetColor(
-                (delta < 0 ? colorScheme->NegativeColor : colorScheme->PositiveColor).ToColor());
+        ApplyColor(textField, colorScheme,
+                   delta < 0 ? &ColorScheme::NegativeColor : &ColorScheme::PositiveColor);
         return;
     }
     textField.SetText(Formatted(textFormatter, 0, isSpecialEvent));
-    // With no scheme the field's current colour is the base, so that a zero is still dimmed, to an
+    // With no scheme the field's own colour is the base, so that a zero is still dimmed, to an
     // alpha of about 0.5.
-    const Engine::Color base = colorScheme ? colorScheme->PositiveColor.ToColor() : textField.GetColor();
-    textField.SetColor(base.WithAlpha(128 / 255.0f));
+    ApplyFadedColor(textField, colorScheme);
 }
 
 void TextScoreExtensions::SetTextFromLoyaltyPoints(Engine::Text& textField, std::int64_t score,
@@ -100,7 +141,7 @@
     } else {
         textField.SetText(negativeValueDisplay);
     }
-    if (colorScheme) textField.SetColor(colorScheme->NeutralColor.ToColor());
+    ApplyColor(textField, colorScheme, &ColorScheme::NeutralColor);
 }
 
 }  // namespace Quorvel::Common::Components
